The one-line token descriptions that the pull parser tests compare are ambiguous for tags with attributes. Values are written bare, so a start tag whose last value ends in a slash reads exactly like an empty-element tag, and one value holding a space and an equals sign reads like two attributes. A reader that confused such tags could still pass these comparisons. Make the description show where each attribute value begins and ends, whatever characters the value holds, bring the expected lines into that form, and cover the look-alike tags with cases of their own.

Describe turns the reader's current token into one line of text, and the tests compare those lines with expected strings. For a tag it writes the depth, the name, then a space, the attribute name, an equals sign and the value for each attribute, and finally "/>" or ">". The value goes in exactly as GetAttributeValue returns it. Nothing marks its end, so a reader of the line has to guess where the value stops and the rest of the tag continues.

That guess fails in two ways. The first concerns the kind of the tag. For the input `<a x="1/"></a>` the start tag has the value `1/`, and the present code builds `1 <a x=1/` and closes it with `>`, which gives `1 <a x=1/>`. For `<a x="1"/>` the value is `1` and the tag is closed with `/>`, which also gives `1 <a x=1/>`. Two tokens of different kinds have the same description. When end tags are read, only the later `1 </>` separates the two lists, and when end tags are skipped, the lists are identical.

The second way concerns the attributes themselves. The input `<a x="1 y=2"/>` has one attribute, and `<a x="1" y="2"/>` has two, yet both are described as `1 <a x=1 y=2/>`. This matters for the existing rows about whitespace and quoting. The row whose value holds a tab and line ends expects `1 <a v=a b c d/>`, and the row about `>` in a quoted value expects `1 <a x=1>2 y=a>b>`. Neither line says where a value ends, although the boundaries of values are precisely what those rows are about.

The cause lies in the description and not in the reader. I have no reason to think that CQorXml reads any of these inputs wrongly, so I expect the sharper comparisons to hold with the program as it is. What is defective is the test helper, because it throws away information that the comparison needs. A mistake in the reader that moves a value's end across such a boundary could go unnoticed.

Each value therefore needs a delimiter, and I choose the apostrophe. Describe already puts a text between apostrophes, so a tag and a text then follow the same convention. Double quotes would look more like the XML in the inputs, but every expected string is a C++ literal, and each double quote in it would need a backslash. The expected lines are the part that people read and write most often here, so `2 <c r='A1'/>` is the better form.

A delimiter alone only moves the problem, because a value may contain an apostrophe. The value `1' y='2`, put between bare apostrophes, would give `x='1' y='2'`, which is again the description of two attributes. So a small helper, Quoted, puts a backslash before each apostrophe in the value and also before each backslash. The backslash has to be escaped as well, since otherwise a value that ends in one would appear to escape its own closing apostrophe. With both rules, the first apostrophe that no backslash escapes is always the end of the value.

With this rule the examples come apart. The start tag from `<a x="1/"></a>` becomes `1 <a x='1/'>`, and the empty-element tag from `<a x="1"/>` becomes `1 <a x='1'/>`. The single value becomes `1 <a x='1 y=2'/>`, and the two attributes become `1 <a x='1' y='2'/>`. The value with apostrophes in it is written as `x='1\' y=\'2'`, which matches none of the others.

I consider two alternatives. std::quoted accepts a delimiter and escapes in the same way, but it works only through a stream, so Describe would need an ostringstream for a loop of a few lines. The other is to quote a value only when it holds a space, a slash or a quote. That would leave most expected strings as they are, but then the form of a line would depend on its content, and everybody who writes a new row would have to know the list of special characters. Quoting every value is simpler to state and to check.

Working on UTF-8 bytes is safe here. U8 converts the value before Quoted sees it, and neither an apostrophe nor a backslash can occur as a byte inside a longer UTF-8 sequence. Texts need no change. A text token's line holds nothing but the depth and the text, so its last apostrophe is always the closing one, and an apostrophe inside the text cannot be mistaken for a following part.

All expected lines with attributes have to move to the new form together, or the tests fail. These are the sst line, the two lists of the row with its c tags, the rows about whitespace, quoting, `>` and prefixed names, the two rows about whitespace inside values, and the three push-back comparisons. Their inputs stay as they are, and none of these checks is dropped. The row with `it's` is the only existing one that needs the escape, and its expected string becomes `z='it\\'s'` in the C++ source.

The ambiguity deserves a test of its own, so that a later simplification of the description does not bring it back. It should read both members of each look-alike pair and spell out the exact line for each. It should also hold a value with the description's own apostrophes, and a value that ends in a backslash with another attribute behind it, because those two inputs exercise the escaping. Writing out full lines is better than only asking that two lists differ, because it also documents the form.

One further row becomes meaningful with visible boundaries, namely spaces at the start and the end of a value. Attribute whitespace is documented as reading TAB, LF and CR as spaces, and nothing there speaks of trimming, so `v=" 1 "` should come back with both spaces. The bare form would show this only as a space after the equals sign, a doubled space or a space before the slash, which is easy to overlook in an expected string. The effect of the whole change is limited to the tests, and the reader and its callers are untouched.

@@ -20,7 +20,18 @@
 using cf::U16;
 using cf::U8;
 
-// One token in a readable form: "D <name a=v>" for a start tag, "D <name/>"
+// An attribute value between apostrophes. An apostrophe or a backslash inside it gets a backslash
+// in front, so the first apostrophe without one ends the value, whatever the value holds.
+std::string Quoted(const std::string& value) {
+  std::string r = "'";
+  for (char c : value) {
+    if (c == '\'' || c == '\\') r += '\\';
+    r += c;
+  }
+  return r + "'";
+}
+
+// One token in a readable form: "D <name a='v'>" for a start tag, "D <name/>"
 // for an empty-element tag, "D </>" for an end tag, "D 'text'" for a text.
 std::string Describe(CQorXml& x) {
   // GetToken returns the reader's current token, so the line must be built before x reads on.
@@ -31,8 +42,10 @@
   s += "<" + U8(t.GetNameText());
   // No count is needed: GetAttribute returns 0 for an index past the last attribute, and that ends
   // the loop. The call also selects the attribute that GetAttributeName and GetAttributeValue then
-  // report, so it has to come first.
-  for (int i = 0; x.GetAttribute(i); ++i) s += " " + U8(x.GetAttributeName()) + "=" + U8(x.GetAttributeValue());
+  // report, so it has to come first. The value is quoted because a bare one could run into the next
+  // attribute or into the end of the tag.
+  for (int i = 0; x.GetAttribute(i); ++i)
+    s += " " + U8(x.GetAttributeName()) + "=" + Quoted(U8(x.GetAttributeValue()));
   return s + (t.GetKind() == XmlToken::kEmptyTag ? "/>" : ">");
 }
 
@@ -76,7 +89,7 @@
   EXPECT_EQ(U8(x.GetDeclaration()), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>");
   Strings got;
   while (x.ReadNext(0)) got.push_back(Describe(x));
-  EXPECT_EQ(got, (Strings{"1 <sst count=1>", "2 <si>", "3 <t>", "4 'a&b'", "3 </>", "2 </>", "1 </>"}));
+  EXPECT_EQ(got, (Strings{"1 <sst count='1'>", "2 <si>", "3 <t>", "4 'a&b'", "3 </>", "2 </>", "1 </>"}));
   // A read past the end returns 0, as a read of damaged text does. Failed() is what tells the two
   // apart.
   EXPECT_EQ(x.ReadNext(0), 0);
@@ -103,11 +116,27 @@
   // An empty-element tag yields one token and no end tag, so the depth must not stay raised: both
   // c tags report 2, though the first is never closed by a token of its own.
   EXPECT_EQ(Tokens("<row><c r=\"A1\"/><c r=\"B1\"><v>2</v></c></row>"),
-            (Strings{"1 <row>", "2 <c r=A1/>", "2 <c r=B1>", "3 <v>", "4 '2'", "3 </>", "2 </>", "1 </>"}));
+            (Strings{"1 <row>", "2 <c r='A1'/>", "2 <c r='B1'>", "3 <v>", "4 '2'", "3 </>", "2 </>", "1 </>"}));
   // With end tags skipped the closing of row is not reported, and a caller has to see the end of
   // an element from the depths.
   EXPECT_EQ(Tokens("<row><c r=\"A1\"/><c r=\"B1\"/></row>", true),
-            (Strings{"1 <row>", "2 <c r=A1/>", "2 <c r=B1/>"}));
+            (Strings{"1 <row>", "2 <c r='A1'/>", "2 <c r='B1'/>"}));
+}
+
+// Tags that would look alike if their values were written bare. The full lines are spelled out, so
+// the test pins both what the reader delivers and that the descriptions keep it apart.
+TEST(PullParser, LookAlikeTagsAreToldApart) {
+  // A start tag whose value ends in a slash, and an empty-element tag. End tags are skipped, so
+  // only the tag's own line can show the difference.
+  EXPECT_EQ(Tokens("<a x=\"1/\"></a>", true), (Strings{"1 <a x='1/'>"}));
+  EXPECT_EQ(Tokens("<a x=\"1\"/>", true), (Strings{"1 <a x='1'/>"}));
+  // One value that reads like a second attribute, and two attributes.
+  EXPECT_EQ(Tokens("<a x=\"1 y=2\"/>"), (Strings{"1 <a x='1 y=2'/>"}));
+  EXPECT_EQ(Tokens("<a x=\"1\" y=\"2\"/>"), (Strings{"1 <a x='1' y='2'/>"}));
+  // One value that holds the apostrophes of the description itself.
+  EXPECT_EQ(Tokens("<a x=\"1' y='2\"/>"), (Strings{"1 <a x='1\\' y=\\'2'/>"}));
+  // A backslash at the end of a value does not escape the closing apostrophe.
+  EXPECT_EQ(Tokens("<a x=\"1\\\" y=\"2\"/>"), (Strings{"1 <a x='1\\\\' y='2'/>"}));
 }
 
 TEST(PullParser, WhitespaceInsideTheRootIsTextOutsideItIsSkipped) {
@@ -216,12 +245,12 @@
     std::string xml;
     Strings expected;
   } cases[] = {
-      {"tab after the tag name", "<a>\t<b\tx=\"1\"/></a>", {"1 <a>", "2 '\t'", "2 <b x=1/>", "1 </>"}},
+      {"tab after the tag name", "<a>\t<b\tx=\"1\"/></a>", {"1 <a>", "2 '\t'", "2 <b x='1'/>", "1 </>"}},
       {"newline after the tag name", "<a><b\nx=\"1\"\r\n/><c\n></c></a>",
-       {"1 <a>", "2 <b x=1/>", "2 <c>", "2 </>", "1 </>"}},
-      {"whitespace around =", "<a x = \"1\" y\t=\t\"2\"\nz\n=\n\"3\"/>", {"1 <a x=1 y=2 z=3/>"}},
-      {"single-quoted values", "<a x='1' y='say \"hi\"' z=\"it's\"/>", {"1 <a x=1 y=say \"hi\" z=it's/>"}},
-      {"> inside a quoted value", "<a x=\"1>2\" y='a>b'><b/></a>", {"1 <a x=1>2 y=a>b>", "2 <b/>", "1 </>"}},
+       {"1 <a>", "2 <b x='1'/>", "2 <c>", "2 </>", "1 </>"}},
+      {"whitespace around =", "<a x = \"1\" y\t=\t\"2\"\nz\n=\n\"3\"/>", {"1 <a x='1' y='2' z='3'/>"}},
+      {"single-quoted values", "<a x='1' y='say \"hi\"' z=\"it's\"/>", {"1 <a x='1' y='say \"hi\"' z='it\\'s'/>"}},
+      {"> inside a quoted value", "<a x=\"1>2\" y='a>b'><b/></a>", {"1 <a x='1>2' y='a>b'>", "2 <b/>", "1 </>"}},
       {"comments and PIs are skipped", "<a><!-- c --><b/><?pi x?><c/><!----></a>",
        {"1 <a>", "2 <b/>", "2 <c/>", "1 </>"}},
       {"a comment inside a text", "<t>a<!--x-->b</t>", {"1 <t>", "2 'ab'", "1 </>"}},
@@ -232,13 +261,14 @@
       {"no declaration", "<root><a/></root>", {"1 <root>", "2 <a/>", "1 </>"}},
       {"a PI first is not a declaration", "<?xml-stylesheet href=\"s\"?><root/>", {"1 <root/>"}},
       {"prolog comments and PIs", "<?xml version=\"1.0\"?>\n<!-- c -->\n<?pi?>\n<root/>", {"1 <root/>"}},
-      {"prefixed names", "<x:row r=\"1\" x14ac:dyDescent=\"0.25\"/>", {"1 <x:row r=1 x14ac:dyDescent=0.25/>"}},
+      {"prefixed names", "<x:row r=\"1\" x14ac:dyDescent=\"0.25\"/>", {"1 <x:row r='1' x14ac:dyDescent='0.25'/>"}},
       {"end tag with whitespace", "<a><b></b\n></a >", {"1 <a>", "2 <b>", "2 </>", "1 </>"}},
       {"line ends in text read as LF", "<t>a\r\nb\rc\nd</t>", {"1 <t>", "2 'a\nb\nc\nd'", "1 </>"}},
       {"CR by reference stays CR", "<t>a&#13;&#10;b</t>", {"1 <t>", "2 'a\r\nb'", "1 </>"}},
       {"line ends in CDATA read as LF", "<t><![CDATA[a\r\nb]]></t>", {"1 <t>", "2 'a\nb'", "1 </>"}},
-      {"whitespace in attribute values reads as spaces", "<a v=\"a\tb\r\nc\nd\"/>", {"1 <a v=a b c d/>"}},
-      {"whitespace by reference is kept", "<a v=\"&#9;&#10;&#13;\"/>", {"1 <a v=\t\n\r/>"}},
+      {"whitespace in attribute values reads as spaces", "<a v=\"a\tb\r\nc\nd\"/>", {"1 <a v='a b c d'/>"}},
+      {"whitespace by reference is kept", "<a v=\"&#9;&#10;&#13;\"/>", {"1 <a v='\t\n\r'/>"}},
+      {"spaces at the ends of a value are kept", "<a v=\" 1 \" w=\"2 \"/>", {"1 <a v=' 1 ' w='2 '/>"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -453,12 +483,12 @@
   ASSERT_TRUE(x.BeginParse());
   ASSERT_TRUE(x.ReadNext(0));
   ASSERT_TRUE(x.ReadNext(0));
-  EXPECT_EQ(Describe(x), "2 <b x=1/>");
+  EXPECT_EQ(Describe(x), "2 <b x='1'/>");
   // The token comes back whole, attributes included, and the read after that goes on with the next
   // one instead of repeating it.
   x.PushBack();
   ASSERT_TRUE(x.ReadNext(0));
-  EXPECT_EQ(Describe(x), "2 <b x=1/>");
+  EXPECT_EQ(Describe(x), "2 <b x='1'/>");
   ASSERT_TRUE(x.ReadNext(0));
   EXPECT_EQ(Describe(x), "2 <c/>");
   // A child at another depth is pushed back, not lost.
@@ -470,7 +500,7 @@
   // null shows that a caller need not take a copy of the child.
   EXPECT_EQ(y.NextChild(3, nullptr), 0);
   EXPECT_EQ(y.NextChild(2, nullptr), 1);
-  EXPECT_EQ(Describe(y), "2 <b x=1/>");
+  EXPECT_EQ(Describe(y), "2 <b x='1'/>");
   // A pushed-back end tag is skipped by a read that skips end tags.
   ASSERT_TRUE(y.ReadNext(0));
   ASSERT_TRUE(y.ReadNext(0));
